The tests for bad save files can miss a broken restore. The owned-tools list still holds its saved value when the start under test runs, and after the next save only the money is compared. A start or save that skips the list or the level would therefore pass. Check all three values after every start on a bad file. Also cover two bad entries in one file, progress made after a bad start, and a save asked for before the restore. These guard what the player keeps. The tests may move to the suite name BadSaveFileTest.

The present test loops over `kCases`, makes a good save, damages its text with `c.bad` and starts a fresh manager on the result. Before that start it sets `money` and `level` to -1, so neither can look restored unless the start really wrote it. `tools` does not get this treatment. It still holds what was saved a moment earlier, because the variables belong to the fixture and outlive every manager.

That makes the check on `tools` weak wherever the expected list is the saved one. Take the intact file, which expects 1234, 3 and [0, 2]. If a start forgot the list completely, the runtime list would still be [0, 2] from the first half of the test, and `EXPECT_EQ(*tools->RuntimeValue(), c.tools)` would pass. With the list set to [-1] beforehand, the same fault gives [-1] against [0, 2] and the test fails.

The end of the loop has the same kind of gap. The comment promises that the next save writes every value that was restored, but only `money` is overwritten and only `money` is compared after the last start. A save that dropped the level or the list would go unnoticed there. The second start on the same file is checked only for not producing a ".corrupt-2" file, so the values it loads are not looked at directly either.

I want one way to spoil the values and one way to compare them, used at every start. `OverwriteValues` sets the two integers to -1 and gives `tools` a new list holding -1, which no case expects. `ExpectValues` compares all three. Once both exist, it is hard to add a start and forget one variable, which is how the present gap probably arose.

For the list I replace the pointer through `SetRuntimeValue` instead of adding an element to the current list. `SaveState` shares lists by reference, so a captured state can be the live runtime list itself. Changing that list in place might also change something a manager still holds, and the test would then depend on that sharing. A new list leaves the old one alone.

`ExpectValues` runs three times in the main test, and a failure inside it reports a line of the helper, not of the caller. I therefore pass a short phrase such as "second start" and put it in a `SCOPED_TRACE`. Together with the trace on `c.what`, a failure then names both the bad file and the start that went wrong.

The helpers go into a small fixture, `BadSaveFileTest`, derived from `SaveManagerTest`. I could add them to the shared fixture, but `Case` belongs to these tests and other save tests have no use for it. Googletest wants one fixture class per suite, so the existing test moves to the new suite name. Its own name, `EachBadFileCostsOnlyWhatCannotBeRead`, stays. Anyone who filters on the old suite name has to adjust the filter.

The set-up that makes the bad file becomes `WriteBadFile`, since two further tests need the same start. An `ASSERT_TRUE` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the good save cannot be written, as it does today. It now also stops when writing the damaged text fails, because that assertion also sits in a helper. An assertion that can be fatal needs a void function, so the text is kept in a member instead of being returned.

I considered turning the table into a parameterised test, which would give each bad file its own test entry. It would need a generator for test names and a printer for `Case`, and it would not by itself close any of the gaps above. The loop with `SCOPED_TRACE(c.what)` already says which file failed, so I keep it and put the effort into the checks.

The table lacks a file with a good entry between two bad ones. The new case turns 1234 into 2147483648 and also gives the list a type name the game does not know. Money should fall back to its initial 250 and the tools to [0], while the level between them should still load as 3. This pins down that the reader goes on after the first bad entry and again finds a good one before the second. The case looks for the message about "money-guid", because that entry comes first.

Loading is only half of what the player cares about, because play goes on after a bad start. The second test restores, adds 50 to the money and 1 to the level, adds tool 5 and saves. For the intact file the next start has to give 1284, 4 and [0, 2, 5]. For the file with two bad entries it has to give 300, 4 and [0, 5]. I build the expected list from `c.tools` by appending 5, which matches how the set-up turns [0] into [0, 2].

The same test checks that the file kept aside still equals the damaged text after that save, for every case whose `Aside` is not `None`. A copy that the next save removed or overwrote would defeat its purpose, and at present the aside file is compared only before any save. The final start must also log no error and leave no ".corrupt-2", since the file it reads has just been written whole.

The third test covers a save that comes too early. `SaveManager` says that `SaveAll` returns false and writes nothing before the first restore, and a bad file is where breaking that promise would hurt most, because the damaged text would be gone before anything was kept aside. So I expect false, the file text unchanged, and then a normal restore with the values of the case. I do not check for a logged reason, because its wording is not what matters here.

The edge cases in the table fit these tests without special handling. An empty file reads back as an empty string, which differs from the "<missing>" marker, so the comparison before the restore still means something. For a file that is moved aside, the second start finds no save file and has to give the initial values again, which are the same numbers the case already holds. No production code has to change, and the only include I need is `<memory>` for `std::make_shared`.

@@ -2,6 +2,7 @@
 // back to, and what is kept aside so that nothing of the player's file is lost.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -52,6 +53,15 @@
      {0},
      Aside::Copied,
      "\"Quorvia.Int64List\", which this version of the game does not know"},
+    {"two bad entries at once: the one between them still counts",
+     [](const std::string& s) {
+         return Replace(Replace(s, "1234", "2147483648"), "4|Quorvia.Int32List", "4|Quorvia.Int64List");
+     },
+     250,
+     3,
+     {0},
+     Aside::Copied,
+     "the entry \"money-guid\" was left out"},
     {"an unknown type name that later entries refer to",
      [](const std::string& s) { return Replace(s, "3|Quorvia.Int32", "3|Quorvia.Float"); },
      250,
@@ -124,9 +134,11 @@
      "could not be read"},
 };
 
-TEST_F(SaveManagerTest, EachBadFileCostsOnlyWhatCannotBeRead) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+// The values of SaveManagerTest, with a bad file in place of a good save.
+class BadSaveFileTest : public SaveManagerTest {
+  protected:
+    // Saves 1234, 3 and [0, 2] in an empty folder, then puts the bad version of that file in its place.
+    void WriteBadFile(const Case& c) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         auto writer = Manager();
@@ -135,18 +147,38 @@
         level->SetRuntimeValue(3);
         tools->AddElement(2);
         ASSERT_TRUE(writer->SaveAll());
-        const std::string text = c.bad(FileText());
+        text = c.bad(FileText());
         WriteFile(text);
-
+        OverwriteValues();
+    }
+
+    // The variables outlive the managers: without this, a value that a start forgets would look restored.
+    void OverwriteValues() {
         money->SetRuntimeValue(-1);
         level->SetRuntimeValue(-1);
+        tools->SetRuntimeValue(std::make_shared<IntList>(IntList{-1}));
+    }
+
+    void ExpectValues(const char* when, int32_t expectedMoney, int32_t expectedLevel,
+                      const IntList& expectedTools) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(money->RuntimeValue(), expectedMoney);
+        EXPECT_EQ(level->RuntimeValue(), expectedLevel);
+        EXPECT_EQ(*tools->RuntimeValue(), expectedTools);
+    }
+
+    std::string text;  // the bad file as written
+};
+
+TEST_F(BadSaveFileTest, EachBadFileCostsOnlyWhatCannotBeRead) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteBadFile(c));
         restoreCompleted = 0;
         LogCapture log;
         auto m = Manager();
         m->RestoreAll();
-        EXPECT_EQ(money->RuntimeValue(), c.money);
-        EXPECT_EQ(level->RuntimeValue(), c.level);
-        EXPECT_EQ(*tools->RuntimeValue(), c.tools);
+        ExpectValues("first start", c.money, c.level, c.tools);
         EXPECT_EQ(restoreCompleted, 1);
         if (*c.logged) {
             EXPECT_TRUE(log.Contains(c.logged));
@@ -169,16 +201,58 @@
                 break;
         }
         // A second start on the same file (the first one was cut short before it saved) keeps no second
-        // copy; the next save writes every value that was restored.
+        // copy and loads the same values; the next save writes every value that was restored.
+        OverwriteValues();
         Manager()->RestoreAll();
+        ExpectValues("second start", c.money, c.level, c.tools);
         EXPECT_FALSE(fs::exists(SavePath() + ".corrupt-2"));
         ASSERT_TRUE(m->SaveAll());
-        money->SetRuntimeValue(-1);
+        OverwriteValues();
         LogCapture after;
         Manager()->RestoreAll();
-        EXPECT_EQ(money->RuntimeValue(), c.money);
+        ExpectValues("start after the next save", c.money, c.level, c.tools);
         EXPECT_EQ(after.Count(LogLevel::Error), 0u);
     }
 }
 
+// What the player gains after a bad start is saved like any other progress, and that save leaves the file
+// kept aside as it was.
+TEST_F(BadSaveFileTest, PlayGoesOnFromWhatWasLoaded) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteBadFile(c));
+        auto m = Manager();
+        m->RestoreAll();
+        money->SetRuntimeValue(c.money + 50);
+        level->SetRuntimeValue(c.level + 1);
+        tools->AddElement(5);
+        ASSERT_TRUE(m->SaveAll());
+        if (c.aside != Aside::None) {
+            EXPECT_EQ(file::ReadAll(SavePath() + ".corrupt-1").value_or("<missing>"), text);
+        }
+
+        OverwriteValues();
+        LogCapture log;
+        Manager()->RestoreAll();
+        IntList grown = c.tools;
+        grown.push_back(5);
+        ExpectValues("start after playing on", c.money + 50, c.level + 1, grown);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        EXPECT_FALSE(fs::exists(SavePath() + ".corrupt-2"));
+    }
+}
+
+// Before the restore nothing has been kept aside yet, so a save then must not touch the bad file.
+TEST_F(BadSaveFileTest, ASaveBeforeTheRestoreLeavesTheBadFileAlone) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteBadFile(c));
+        auto m = Manager();
+        EXPECT_FALSE(m->SaveAll());
+        EXPECT_EQ(FileText(), text);
+        m->RestoreAll();
+        ExpectValues("restore after the refused save", c.money, c.level, c.tools);
+    }
+}
+
 }  // namespace
